The port hang-up tests lose one device per form, and the window always handles that loss before a button is pressed. Two situations a shooter can meet are unchecked. One is a second device that hangs up after the first was replaced: the status line should name the second one, and a device that ended its last line should leave no unfinished-line entry in the list. The other is CLOSE pressed while the report of the loss is still queued: that late report should not put up the notice or close the port opened since. Please cover both, and keep the existing checks.

The existing cases drive a real form over a pseudo-terminal, close its master end and then look at the status line. Each of them loses one device, opens another one called `again`, and checks that the notice has gone. The second device never hangs up, so nothing shows that the notice works twice on one form or that it names the right port the second time.

That gap matters because the text contains a path. Suppose the first device is /dev/pts/7 and the replacement is /dev/pts/8. The present checks expect "COM: /dev/pts/7 lost (device hung up)" and then an empty line once /dev/pts/8 opens. A form that kept the first path somewhere and reused it would still satisfy them. With the new case, the hang-up of /dev/pts/8 has to give "COM: /dev/pts/8 lost (device hung up)", so a stale path fails.

The second gap is about order. The read thread notices the loss, but the window handles it later, because the link queues the report to the application. Between those two moments the port still counts as open and the shooter can press CLOSE. `TSerialReaderTicket` exists for this: a report queued before the thread was stopped finds that its ticket is no longer current and touches nothing. At the level of the form, no hang-up case here exercises that promise.

A stale report could do two kinds of harm. It could write the lost notice although the shooter closed the port on purpose, or it could close whatever port is open by the time it runs. The second is worse, since the shooter may already have opened a replacement. I therefore want the new case to press CLOSE, open another device, and only then deliver the queued report. If the report were acted on, the new port would close and the assertion that it is open would fail.

To hold the report back reliably, the test must wait without running the event loop. `WaitFor` is no use for that, because it runs events and would deliver the report. The burst case already has what I need: a local lambda, `waitWithoutEvents`, which sleeps in steps of a millisecond, and a condition that recognises a thread asleep on the port with no time limit, which is how a thread that has taken its port as lost waits for its stop.

I could copy the lambda and the condition into the new case, but then two places would describe the same state of the thread and could drift apart. I prefer to move both into the fixture as `WaitWithoutEvents` and `ThreadTakesPortAsLost`. The burst case then calls them with the same deadline and the same condition, and its failure message stays. It still finds the thread and counts the bytes read itself, since only that case needs the count.

The notice text has the same problem. It is spelled out in two cases already, and the new ones would need it for more paths. A `LostNotice` helper that takes the path keeps the expected text in one place, and the remark that it matches the README moves there with it. The comparisons remain exact string comparisons against the same words, so no check gets looser.

Two smaller helpers keep the new cases short. `StartAndOpen` writes the plain settings, starts the form offline and opens the port, exactly as the first case does now. `PlugInAndOpen` adds a device to `ComboBox1` and opens it, which both existing cases do by hand. The burst case keeps its own settings text, because it also turns on automatic saving, and a parameter for one caller would not make that clearer.

In the two-device case both pseudo-terminals are created at the start. `TPseudoTerminal` keeps a slave end open for its whole life, so the first path cannot be handed out again as the second one. The two notices are thus certain to differ, and the test really tells the paths apart.

The same case can settle the unfinished line from the other side. In the first case the device sends "805\n802.5", and the hang-up produces "LOG: unfinished line: 802.5". In the new case the devices send "805\n" and "806\n", so nothing is cut off. Once the received-line queue is empty, no line in the list should contain the words "unfinished line". I wait for the queue first, because an entry still waiting there would make the check pass too early.

I do not compare the whole list in that check. Whether opening a port leaves earlier shots in the list is a separate question that these tests do not settle, and a hang-up case should not fix the answer by accident. Looking for the entry alone says what is meant. For the same reason the late-report case compares the status line with the lost notice and does not demand an empty line, as the notice is what a stale report would write.

The late-report case needs a few guards so that it cannot pass for the wrong reason. It asserts that the thread has taken the port as lost, and then that the link is still open, which shows that the window has not yet handled the report. Without the second assertion a premature delivery would turn the following click into an OPEN. After CLOSE it asserts that the port is closed before the replacement opens.

Delivery then uses `sendPostedEvents` for meta calls on the application object, so the old report runs at a known point. Afterwards the port must still be open, the button must read "CLOSE" and the notice must be absent. The replacement also sends "806\n" and the test waits for that line, which proves that the new read thread is alive and not merely that the handle is valid. A final CLOSE ends the case with no port open on a device about to be destroyed.

Nothing in the program has to change for this, because the documented behaviour of the link and the notice already covers both situations. The thread state is read the way the burst case reads it, so the new case depends on the platform no more than that one does. Where the kernel does not reveal the time limit of the wait, the late-report case may press CLOSE before the thread has seen the loss; its expectations still hold then, though it proves less.

@@ -31,6 +31,40 @@
         ASSERT_EQ(Form().Button1->Caption(), "CLOSE");
     }
 
+    // Starts the form on settings that name the port, and opens it.
+    void StartAndOpen(const QString& path) {
+        WriteTextFile(IniFilePath(), "[Settings]\nComPort=" + path.toUtf8() + "\nOpenCom=0\n");
+        StartFormOffline();
+        Open(path);
+    }
+
+    // The cable back in, here another device: it joins the list and opens.
+    void PlugInAndOpen(const TPseudoTerminal& device) {
+        Form().ComboBox1->Items()->Add(device.SlavePath());
+        Open(device.SlavePath());
+    }
+
+    // The status line after a hang-up: the other end of the pseudo-terminal
+    // closed, as the README says.
+    static QString LostNotice(const QString& path) {
+        return QStringLiteral("COM: %1 lost (device hung up)").arg(path);
+    }
+
+    // Waits for `done` while the window's events stay queued.
+    static bool WaitWithoutEvents(const std::function<bool()>& done) {
+        for (int i = 0; i < DeadlineSeconds * 1000 && !done(); ++i) QThread::msleep(1);
+        return done();
+    }
+
+    // Waits, the window's events still queued, until the read thread has
+    // reported the loss and sleeps without a limit until its stop.
+    static bool ThreadTakesPortAsLost(const QString& reader) {
+        return WaitWithoutEvents([&] {
+            int limitMs = 0;
+            return ThreadWait(reader).OnPort(&limitMs) && limitMs == -1;
+        });
+    }
+
     bool WaitForLast(const QString& last) {
         return WaitFor(
             [&] {
@@ -47,9 +81,7 @@
     TPseudoTerminal device;
     ASSERT_TRUE(device.IsValid()) << "no pseudo-terminal";
     const QString path = device.SlavePath();
-    WriteTextFile(IniFilePath(), "[Settings]\nComPort=" + path.toUtf8() + "\nOpenCom=0\n");
-    StartFormOffline();
-    Open(path);
+    StartAndOpen(path);
     Form().Label20->SetCaption(QStringLiteral("IMG: report.jpg"));
 
     ASSERT_TRUE(device.Write("805\n802.5"));
@@ -59,8 +91,7 @@
     // Closed as CLOSE closes it, and said: which port, and why.
     ASSERT_TRUE(WaitFor([&] { return !P::FSerialLink(Form()).IsOpen(); }, DeadlineSeconds));
     EXPECT_EQ(Form().Button1->Caption(), "OPEN");
-    // The other end of the pseudo-terminal closed, as the README says.
-    const QString lost = QStringLiteral("COM: %1 lost (device hung up)").arg(path);
+    const QString lost = LostNotice(path);
     EXPECT_EQ(Status(), lost);
     EXPECT_TRUE(FDialogs.Messages.isEmpty());
     // The line the hang-up cut off comes after the report and leaves it.
@@ -78,8 +109,7 @@
     // is over.
     TPseudoTerminal again;
     ASSERT_TRUE(again.IsValid());
-    Form().ComboBox1->Items()->Add(again.SlavePath());
-    Open(again.SlavePath());
+    PlugInAndOpen(again);
     EXPECT_EQ(Status(), QString());
     ASSERT_TRUE(again.Write("806\n"));
     ASSERT_TRUE(WaitForLast(QStringLiteral("806")));
@@ -88,6 +118,61 @@
     Form().Button1->Click();
     EXPECT_FALSE(P::FSerialLink(Form()).IsOpen());
     EXPECT_EQ(Status(), QString());
+}
+
+// Each loss names its own port. Both devices ended their last line, so no
+// unfinished line is reported.
+TEST_F(PortHangUp, ASecondLossNamesTheSecondDevice) {
+    TPseudoTerminal first;
+    TPseudoTerminal second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid()) << "no pseudo-terminal";
+    StartAndOpen(first.SlavePath());
+    ASSERT_TRUE(first.Write("805\n"));
+    ASSERT_TRUE(WaitForLast(QStringLiteral("805")));
+    first.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return !P::FSerialLink(Form()).IsOpen(); }, DeadlineSeconds));
+    EXPECT_EQ(Status(), LostNotice(first.SlavePath()));
+
+    PlugInAndOpen(second);
+    EXPECT_EQ(Status(), QString());
+    ASSERT_TRUE(second.Write("806\n"));
+    ASSERT_TRUE(WaitForLast(QStringLiteral("806")));
+    second.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return !P::FSerialLink(Form()).IsOpen(); }, DeadlineSeconds));
+    EXPECT_EQ(Form().Button1->Caption(), "OPEN");
+    EXPECT_EQ(Status(), LostNotice(second.SlavePath()));
+
+    ASSERT_TRUE(WaitFor([&] { return ReceivedQueueEmpty(); }, DeadlineSeconds));
+    EXPECT_TRUE(MemoLines().filter(QStringLiteral("unfinished line")).isEmpty());
+}
+
+// CLOSE pressed while the thread's report of the loss is still queued: the
+// report comes too late and touches neither the status line nor the port
+// opened since.
+TEST_F(PortHangUp, AReportOlderThanCloseTouchesNothing) {
+    TPseudoTerminal device;
+    TPseudoTerminal again;
+    ASSERT_TRUE(device.IsValid() && again.IsValid()) << "no pseudo-terminal";
+    StartAndOpen(device.SlavePath());
+    QString reader;
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !(reader = ThreadTask()).isEmpty(); }));
+    device.CloseMaster();
+    ASSERT_TRUE(ThreadTakesPortAsLost(reader)) << "the thread never took the port as lost";
+    ASSERT_TRUE(P::FSerialLink(Form()).IsOpen());
+
+    Form().Button1->Click();
+    ASSERT_FALSE(P::FSerialLink(Form()).IsOpen());
+    PlugInAndOpen(again);
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_TRUE(P::FSerialLink(Form()).IsOpen());
+    EXPECT_EQ(Form().Button1->Caption(), "CLOSE");
+    EXPECT_NE(Status(), LostNotice(device.SlavePath()));
+
+    // The new port is read as any other.
+    ASSERT_TRUE(again.Write("806\n"));
+    ASSERT_TRUE(WaitForLast(QStringLiteral("806")));
+    Form().Button1->Click();
+    EXPECT_FALSE(P::FSerialLink(Form()).IsOpen());
 }
 
 // A burst read just before the cable was pulled is drained after the notice,
@@ -108,26 +193,19 @@
     // window has not taken one of them yet.
     QByteArray burst;
     for (int i = 0; i < 3000; ++i) burst += QByteArray::number(700 + i % 300) + ".5\r\n";
-    const auto waitWithoutEvents = [](const std::function<bool()>& done) {
-        for (int i = 0; i < DeadlineSeconds * 1000 && !done(); ++i) QThread::msleep(1);
-        return done();
-    };
     QString reader;
-    ASSERT_TRUE(waitWithoutEvents([&] { return !(reader = ThreadTask()).isEmpty(); }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !(reader = ThreadTask()).isEmpty(); }));
     const qint64 before = BytesRead(reader);
     ASSERT_TRUE(device.Write(burst));
-    ASSERT_TRUE(waitWithoutEvents([&] { return BytesRead(reader) >= before + burst.size(); }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return BytesRead(reader) >= before + burst.size(); }));
     device.CloseMaster();
-    ASSERT_TRUE(waitWithoutEvents([&] {
-        int limitMs = 0;
-        return ThreadWait(reader).OnPort(&limitMs) && limitMs == -1;
-    })) << "the thread never took the port as lost";
+    ASSERT_TRUE(ThreadTakesPortAsLost(reader)) << "the thread never took the port as lost";
 
     // The loss is handled first (the link queues it to the application),
     // before any slice of the drain: every file is saved after the notice.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     ASSERT_FALSE(P::FSerialLink(Form()).IsOpen());
-    const QString lost = QStringLiteral("COM: %1 lost (device hung up)").arg(path);
+    const QString lost = LostNotice(path);
     ASSERT_EQ(Status().toStdString(), lost.toStdString());
     EXPECT_TRUE(MemoLines().isEmpty());
 
@@ -143,8 +221,7 @@
     // The port opens again: the notice goes, and saving reports again.
     TPseudoTerminal again;
     ASSERT_TRUE(again.IsValid());
-    Form().ComboBox1->Items()->Add(again.SlavePath());
-    Open(again.SlavePath());
+    PlugInAndOpen(again);
     EXPECT_EQ(Status().toStdString(), "");
     QByteArray more;
     for (int i = 0; i < 300; ++i) more += "800\n";
